`--set` takes its picture from a named file only, so a script that downloads or generates a picture must first save it under a name with the right extension. `--set -` should read the picture from the standard input instead and recognise a BMP, ICO, EMF, WMF or JPEG by its content, since a pipe carries no file name. `--style` and `--destination` should work with it as they do with a file. Input that is unreadable, empty or none of these kinds should give a clear message on stderr and exit status 1. The help text should describe this.

`SetWallpaper` has one way to get a picture: `picture.LoadFromFile(command.File)`. `TPicture` chooses the kind of graphic from the extension of that path, so the bytes alone are not enough; the name has to be right too. That suits a file picked by a user. It is awkward for a script whose picture comes from another program, because the script must create a temporary file, guess an extension for it and clean it up afterwards.

The conventional spelling for this is a lone `-` as the file name, and it is free to take. Today `--set -` passes the text `-` to `LoadFromFile`. That name has no extension, and `TPicture` raises `EInvalidGraphic` for an extension it does not know. The catch block then writes the error text and returns 1. So even a real file called `-` cannot be set today, and giving the name a meaning breaks no use that works.

`TPicture` already offers most of what I need. `LoadFromData` takes bytes that have been read elsewhere, plus a path that it uses for the extension. I therefore do not need a temporary file or a second loading route: I need the bytes and a name with a suitable extension. The decoders, the composition and the desktop calls then run as they do for a file.

The missing piece is the extension. I could ask the user for it with another option, but that moves the guess back into the script, which often does not know what a download contains. The five kinds have recognisable leading bytes, so a small table in this file can map them to extensions. I keep this to piped input. A named file still goes by its extension, because `--set` is meant to load a file as the preview does.

The table needs an offset as well as the bytes. A BMP starts with `BM`, a JPEG with FF D8 FF and an icon with 00 00 01 00. A metafile with a placement header starts with D7 CD C6 9A, and a plain one with 01 00 09 00 or 02 00 09 00. An enhanced metafile carries the text ` EMF` at offset 40. I put that entry last, so that a file which is identified by its first bytes is never claimed by four bytes further in. Several signatures contain NUL bytes, so they have to be `string_view` literals with the `sv` suffix, otherwise they would be cut at the first zero.

The comparison has to cope with short input. `substr` on a view throws when the position lies past the end, so the offset is checked against the size first, and `starts_with` handles a remainder that is too short. Input of just the two bytes `BM` counts as a BMP and goes on to the loader, which should refuse it as damaged. Judging whether the data is sound stays the decoder's job.

I check the kind after the first block and not after the whole input. `fread` gives less than the requested 65536 bytes only at the end of the input or on an error, so small writes by the other program cannot hide the signature at offset 40. The benefit shows with a source that never ends: a stream of zero bytes matches no entry and is refused after one block, where reading everything first would fill the memory. Once the kind is known, the loop collects the remaining blocks.

The order relative to `TApplication` matters. If the script runs with its standard input closed, the connection to the display could be given that free descriptor, and a later read would take bytes from the display connection. Reading before `app` is constructed avoids this, and a closed input then fails as a read error. It also means that input which is no picture is refused without needing a display at all. Decoding stays after the construction of `app`, where it happens for files.

Because the read happens before the existing `try`, it needs a handler of its own. That would be the third copy of the same two statements, which write `Application::ErrorBoxText(error.what())` to stderr and return 1; `SetWallpaper` and `Restore` each have one now. I put them in one small function that returns the status and use it in all three places. `Restore` already calls `ErrorBoxText` without creating an application object, so calling it that early in `SetWallpaper` is no new demand. The text and the status of the two existing failures stay the same.

As a first example, take a JPEG that begins with FF D8 FF E0 and arrives through a pipe with `--set - --style 3`. Under the present lines the pipe is never read: `LoadFromFile` gets `-`, raises for the unknown extension, and the command returns 1. Under the new lines the second table entry matches, the picture gets the name `stdin.jpg`, and `LoadFromData` receives that name with all the bytes. Style 3 and the destination are then handled by the same statements as for a file.

As a second example, take a PNG, which begins with 89 50 4E 47. No entry matches, so the command writes that the standard input is not a BMP, ICO, EMF, WMF or JPEG picture and returns 1. Empty input gets a message of its own, since that usually means the program before the pipe failed, and a complaint about the format would point the wrong way. In both cases nothing is composed and the recorded style is not touched, because `ApplyWallpaperFile` is never reached.

The option syntax should need no new rule. A value of `-` is an ordinary non-empty text, and `--set=-` should arrive in `command.File` in the same form. `TCommandLine` keeps its fields, and `main` goes on passing the parsed command to `RunCommandLine`. The exit statuses keep their meaning: a bad picture is a failed operation and gives 1, while 2 remains for a wrong command line.

Two texts have to follow. The help entry for `--set` should mention `-` and the kinds it recognises, as a user has no other way to find out. The comment at the top says that `--set` works on a picture loaded as the preview loads it, which is no longer the whole story once a picture can come from a pipe.

Tests should feed each of the five kinds through the standard input and compare the destination file with the one produced from the same picture by name, at the same style. Both plain metafile headers and the one with a placement header deserve a case. Further cases should cover empty input, a PNG and a closed standard input, each expecting status 1 and an unchanged destination. A slow writer that sends a few bytes at a time would pin down the enhanced metafile check at offset 40. A named file with a wrong extension should still fail as it does today.

@@ -1,5 +1,6 @@
 // The command line. --set runs the apply sequence of the window on a picture loaded
-// as the preview loads it: the same composer, BMP writer, desktop values and back end.
+// as the preview loads it, or on one read from the standard input: the same composer,
+// BMP writer, desktop values and back end.
 #include "app/command_line.h"
 
 #include "app/wallpaper_apply.h"
@@ -10,9 +11,13 @@
 #include "graphics/picture.h"
 #include "widgets/application.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace minateru {
 
@@ -26,7 +31,9 @@
     "\n"
     "Without options the window opens.\n"
     "  --set FILE          compose FILE as the window's apply does, write it to the\n"
-    "                      destination and show it on the desktop\n"
+    "                      destination and show it on the desktop; with - as FILE the\n"
+    "                      picture is read from the standard input, and its content\n"
+    "                      tells whether it is a BMP, ICO, EMF, WMF or JPEG\n"
     "  --style 0-4         0 fit (halftone), 1 centre, 2 tile, 3 stretch, 4 fit (high\n"
     "                      quality); default: the style the desktop values record\n"
     "  --destination BMP   the wallpaper file; default: the window's default destination\n"
@@ -85,6 +92,83 @@
     return 2;
 }
 
+// The program's own error text on stderr; returns the exit status of a failed operation.
+int ShowFailure(const std::exception& error)
+{
+    Write(stderr, Application::ErrorBoxText(error.what()) + "\n");
+    return 1;
+}
+
+// The FILE of --set that means the standard input. A file of this name has no extension, so
+// TPicture could not load it anyway.
+constexpr std::string_view kStandardInput = "-";
+
+// Bytes that a picture kind has at a fixed place, and the extension TPicture knows the kind by.
+struct TPictureSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    std::string_view Extension;
+};
+
+using namespace std::string_view_literals;
+
+// The first match counts. The enhanced metafile comes last: its mark is not at the start, and data
+// that its first bytes identify must not be taken for one. The suffix keeps the NUL bytes, which
+// would end a plain literal.
+constexpr TPictureSignature kPictureSignatures[] = {
+    {0, "BM"sv, "bmp"sv},
+    {0, "\xFF\xD8\xFF"sv, "jpg"sv},
+    {0, "\x00\x00\x01\x00"sv, "ico"sv},
+    {0, "\xD7\xCD\xC6\x9A"sv, "wmf"sv},  // with a placement header
+    {0, "\x01\x00\x09\x00"sv, "wmf"sv},  // plain, made in memory
+    {0, "\x02\x00\x09\x00"sv, "wmf"sv},  // plain, made on disk
+    {40, " EMF"sv, "emf"sv},
+};
+
+// The extension for the picture kind that data begins as; empty when it is none of them. Whether
+// the rest of the data is sound is left to the loader.
+std::string_view ExtensionOfData(std::string_view data)
+{
+    for (const TPictureSignature& signature : kPictureSignatures) {
+        // The size test comes first: substr throws for a place past the end.
+        if (data.size() >= signature.Offset && data.substr(signature.Offset).starts_with(signature.Bytes))
+            return signature.Extension;
+    }
+    return {};
+}
+
+// A picture from the standard input: its bytes, and a name made up for its extension, which tells
+// TPicture the kind. No file of that name is opened.
+struct TPipedPicture {
+    std::string Name;
+    std::string Data;
+};
+
+// Reads the standard input to its end. Raises when it cannot be read, is empty or begins as none
+// of the picture kinds.
+TPipedPicture ReadPipedPicture()
+{
+    TPipedPicture picture;
+    char block[65536];
+    // fread gives less than a whole block only at the end or on an error, so the first block has
+    // all the bytes the signatures look at, however small the pieces the other program writes.
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+        picture.Data.append(block, count);
+        if (!picture.Name.empty())
+            continue;
+        // Checked before the rest is read, so that endless input of another kind is refused too.
+        const std::string_view extension = ExtensionOfData(picture.Data);
+        if (extension.empty())
+            throw std::runtime_error("the standard input is not a BMP, ICO, EMF, WMF or JPEG picture");
+        picture.Name = "stdin." + std::string(extension);
+    }
+    if (std::ferror(stdin))
+        throw std::runtime_error("the standard input cannot be read");
+    if (picture.Data.empty())
+        throw std::runtime_error("the standard input is empty");
+    return picture;
+}
+
 // The window stays silent when the desktop did not take the picture; a command
 // line says so, with the back ends' reason.
 void WarnWhenNotShown()
@@ -98,6 +182,18 @@
 
 int SetWallpaper(const TCommandLine& command, char* program)
 {
+    const bool piped = command.File == kStandardInput;
+    TPipedPicture input;
+    // Read before the application object exists: when the standard input is closed, the display's
+    // connection could get its descriptor and be read as the picture. Input that is no picture is
+    // also refused without a display this way.
+    if (piped) {
+        try {
+            input = ReadPipedPicture();
+        } catch (const std::exception& error) {
+            return ShowFailure(error);
+        }
+    }
     // Only the program's name: Qt would take --style for its own option.
     int qtArgc = 1;
     // Qt keeps using argc and argv while the application object lives, so both locals are declared
@@ -106,7 +202,10 @@
     TApplication app(qtArgc, qtArgv);
     try {
         TPicture picture;
-        picture.LoadFromFile(command.File);
+        if (piped)
+            picture.LoadFromData(input.Name, std::move(input.Data));
+        else
+            picture.LoadFromFile(command.File);
         // As the window starts: the recorded style is the one selected, 0 when it
         // cannot be read.
         TDisplayStyle style = dsFitCenter;
@@ -124,8 +223,7 @@
         // Both callbacks are empty.
         ApplyWallpaperFile(picture.Graphic(), style, destination, [](const std::string&) {}, [](bool) {});
     } catch (const std::exception& error) {
-        Write(stderr, Application::ErrorBoxText(error.what()) + "\n");
-        return 1;
+        return ShowFailure(error);
     }
     WarnWhenNotShown();
     return 0;
@@ -145,8 +243,7 @@
             return 0;
         SetDesktopWallpaper(path);
     } catch (const std::exception& error) {
-        Write(stderr, Application::ErrorBoxText(error.what()) + "\n");
-        return 1;
+        return ShowFailure(error);
     }
     WarnWhenNotShown();
     return 0;
